The memory line of the store benchmark prints an empty-run peak and a difference even when the empty run could not be started or ended badly, so the figures look valid but mean nothing. In that case it should still give the benchmark's own peak, but say that the empty run failed.

`empty_run_peak_kb` forks, executes the same program with `--empty`, waits, and returns `ru_maxrss` from `RUSAGE_CHILDREN`. It never looks at whether any of this worked. The `pid` is compared only with 0, the result of `waitpid` is dropped, and `status` is filled in but not read. `main` then subtracts whatever comes back and prints it as the floor.

Two failures show the effect. If `fork` returns -1, `waitpid(-1, ...)` finds no child to wait for, `ru_maxrss` is 0, and a peak of, say, 9000 KB prints as "empty run 0 KB, difference 9000 KB". If `execl` fails, the child leaves with 127, and the figure belongs to a forked copy of the benchmark, not to an empty run. That second case is easy to reach: `execl` does not search `PATH`, so a program started by its bare name probably cannot execute itself through `argv[0]`. With the new lines, both cases make the function return -1, and `main` prints "peak resident memory: 9000 KB (empty run failed, no difference)".

I return -1 because a resident size is never negative, whereas 0 is exactly what the failed `fork` yields today. The child already signals a failed `execl` with 127, so checking for a normal exit with status 0 covers that case, as well as a child that is killed by a signal or exits with another error. Switching to `execlp` would only make one of these failures rarer and would still leave the others unnoticed, so I leave the call as it is.

The benchmark's own peak remains worth printing without the floor, so I don't abort: the checksum line still follows, and `main` still returns 0. When the empty run succeeds, the printed line keeps its present format. To check this by hand, I would start the program once by its path and once by a bare name through `PATH`, and expect the difference in the first case and the failure text in the second, provided no file of that name stands in the current directory.

@@ -29,14 +29,18 @@
 }
 
 // The same program, asked only to create the buffers: its peak is the floor.
+// Returns -1 when that run could not be started or did not end with status 0,
+// since the figure would then not be that of an empty run.
 long empty_run_peak_kb(const char* self) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         execl(self, self, "--empty", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);
     return ru.ru_maxrss;
@@ -92,8 +96,12 @@
     for (auto& buf : buffers) clear_buffer(buf);
     platform_remove_work_dir();
     long empty = empty_run_peak_kb(argv[0]);
-    std::printf("peak resident memory: %ld KB (empty run %ld KB, difference %ld KB)\n", peak, empty,
-                peak - empty);
+    if (empty < 0) {
+        std::printf("peak resident memory: %ld KB (empty run failed, no difference)\n", peak);
+    } else {
+        std::printf("peak resident memory: %ld KB (empty run %ld KB, difference %ld KB)\n", peak,
+                    empty, peak - empty);
+    }
     std::printf("checksum %lu\n", sum);
     return 0;
 }
